The SHA-2 checksum tests are too easy to satisfy. A wrong digest differs from the right one in its first digit, so a comparison that stops early would still pass. The served file is exactly 1 MiB, a whole number of hash blocks, so the final padding is only exercised in one shape. Please cover digests that are wrong only near or at the end, digests of a file one byte shorter or longer, and short files whose lengths lie around the SHA-256 and SHA-512 block and padding limits. Users rely on this check to catch a damaged download.

The wrong checksums in kCases come from spoiled, which always changes hex[0]. For an input such as "3f" it returns "0f", and for "0a" it returns "1a". The two refusal cases, one for SHA-256 and one for SHA-512, therefore both fail at the very first character of the comparison. A comparison that looked at one digit and then stopped would refuse both of them and would still accept the two right digests.

That matters most for SHA-512. Its digest has 128 hex digits and a SHA-256 digest has 64, so a buffer or a loop bound sized for the shorter algorithm is a natural mistake. With only the first digit spoiled, a comparison cut off after 64 digits goes unnoticed. I want a wrong digit at index 64, the first one past the shorter length, and one at index 127, the last one. For SHA-256 the last digit is at index 63.

The second weakness is the length of the file. kSize is 1 << 20, which is 1048576 bytes, or 16384 blocks of 64 bytes and 8192 blocks of 128 bytes. Both algorithms finish such a file in the same way: no data is left over, and the padding fills one block by itself. A mistake in handling a partly filled last block does not show up with this length, because there is no such block.

The limits follow from the padding rule. SHA-256 appends one marker byte and an 8-byte length, so 55 bytes of data still fit into a single 64-byte block, while 56 bytes need a second one. SHA-512 appends one marker byte and a 16-byte length to fill a 128-byte block, so the same step lies between 111 and 112 bytes. I take both sides of these steps, and also 63, 64, 65 and 127, 128, 129, where the data itself fills a block.

To serve such files I need the digest and the expected content for a chosen length. servedDigest and served both pass kSize to contentOf, which computes any byte from the seed and its offset. A size parameter that defaults to kSize is enough for both. The present calls keep their meaning, and a shorter file is simply a prefix of the same content. The expected digest still comes from EVP_Digest, so it stays independent of the program under test.

For spoiled I prefer an explicit index to a second helper that changes the last digit. Each case in the table then says which digit is wrong, and the index 64 case needs no special function. With the index, spoiled("3f", 1) gives "30", whereas the present function can only give "0f" for that digest. The two existing refusal cases pass 0 and produce exactly the same checksums as today.

There is a small trap in the helper as well. servedDigest returns an empty string when EVP_Digest fails, and assigning to hex[0] of an empty string overwrites its terminator, which is undefined behaviour. Once an index is a parameter, a wrong index becomes possible too. Using the checked at member turns both mistakes into an exception, which the test framework normally reports as a failure. The new test also asserts that the digest is not empty before it computes digest.size() - 1.

The digests of a file one byte shorter and one byte longer belong in the existing table, since the served file does not change. They are well-formed digests that differ from the right one throughout, so they say nothing about the comparison. What they pin down is the range that gets hashed: a checksum over kSize - 1 or kSize + 1 bytes must not be accepted for a file of kSize bytes. I use SHA-256 for the shorter file and SHA-512 for the longer one, which keeps the table small.

The short files get a test of their own, because the name and the size vary there and the table holds only a checksum and a flag. Widening Case would make every existing row repeat the same name and size. Each length gets its own file name, such as tail55.bin, so the test does not depend on what addFile does when a path is registered twice. The file is removed after each accepted download, so that the next run starts in an empty folder.

For every length and both algorithms I run one right checksum and one that is wrong only in the last digit. The right one alone would not be enough, because a program that skipped the check for very small files would pass it. Together they show that the check runs and that its result is correct. For a 56-byte file and SHA-256, for example, the right digest must give exit code 0 and the exact 56 bytes, and the spoiled one must give exit code 7, error -15 and an empty folder. Those refusal values are probably the ones that the table's own loop expects, and they should agree with it.

I leave out two inputs on purpose. A file of zero bytes is an obvious edge, but how the downloader treats an empty body is a separate question, and a failure there would say little about the digest. Digests written with upper-case hex digits, or cut to the wrong length, are questions about how the option is parsed. The code here does not settle what the answer should be, so I do not want to fix one in a test.

The cost is run time: ten lengths, two algorithms and two checksums make forty more child processes, each fetching at most 129 bytes. That seems acceptable for end-to-end tests against a local server. SCOPED_TRACE carries the file name and the right checksum, so a failure points at the length and the algorithm. The comment at the top of the file should mention the digits and the lengths too, since it describes what the tests cover.

@@ -1,5 +1,6 @@
 // The options block through zebget against the local test server: a SHA-2
-// --checksum is checked on the finished file, an output name of any
+// --checksum is checked on the finished file, down to the last digit and also
+// where the length leaves a part block to pad, an output name of any
 // characters is created exactly, --timeout reaches the library's receive
 // time-out, and --json says whether the certificate checks were on.
 #include <gtest/gtest.h>
@@ -20,9 +21,10 @@
 constexpr uint32_t kSeed = 23;
 constexpr uint64_t kSize = 1 << 20;
 
-// The hex digest of the served content, computed with libcrypto itself.
-std::string servedDigest(const EVP_MD* md) {
-  const std::string content = httpd::contentOf(kSeed, 0, kSize);
+// The hex digest of the first `size` bytes of the served content, computed with
+// libcrypto itself.
+std::string servedDigest(const EVP_MD* md, uint64_t size = kSize) {
+  const std::string content = httpd::contentOf(kSeed, 0, size);
   unsigned char digest[EVP_MAX_MD_SIZE];
   unsigned int length = 0;
   if (EVP_Digest(content.data(), content.size(), digest, &length, md, nullptr) != 1) return {};
@@ -35,9 +37,9 @@
   return hex;
 }
 
-// The digest with its first digit changed.
-std::string spoiled(std::string hex) {
-  hex[0] = hex[0] == '0' ? '1' : '0';
+// The digest with the digit at `index` (from 0) changed.
+std::string spoiled(std::string hex, size_t index) {
+  hex.at(index) = hex.at(index) == '0' ? '1' : '0';
   return hex;
 }
 
@@ -51,7 +53,10 @@
     return runZebget(args, options);
   }
 
-  [[nodiscard]] static std::string served() { return httpd::contentOf(kSeed, 0, kSize); }
+  // The first `size` bytes of the served content.
+  [[nodiscard]] static std::string served(uint64_t size = kSize) {
+    return httpd::contentOf(kSeed, 0, size);
+  }
 
   httpd::TestServer server_;
   TempDir dir_;
@@ -69,8 +74,15 @@
   const Case kCases[] = {
       {"sha256=" + sha256, true},
       {"SHA512=" + sha512, true},
-      {"sha256=" + spoiled(sha256), false},
-      {"sha512=" + spoiled(sha512), false},
+      {"sha256=" + spoiled(sha256, 0), false},
+      {"sha512=" + spoiled(sha512, 0), false},
+      // Wrong in the last digit alone, and in the first one past a SHA-256's length.
+      {"sha256=" + spoiled(sha256, 63), false},
+      {"sha512=" + spoiled(sha512, 127), false},
+      {"sha512=" + spoiled(sha512, 64), false},
+      // The digests of a file one byte shorter and of one a byte longer.
+      {"sha256=" + servedDigest(EVP_sha256(), kSize - 1), false},
+      {"sha512=" + servedDigest(EVP_sha512(), kSize + 1), false},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.checksum);
@@ -85,6 +97,37 @@
     } else {
       EXPECT_EQ(r.exitCode, 7) << r.err;
       EXPECT_EQ((*json)["error"].number, -15) << r.out;
+      EXPECT_TRUE(dir_.entries().empty());
+    }
+  }
+}
+
+TEST_F(CliOptions, ASha2ChecksumIsCheckedAroundTheBlockLimits) {
+  // kSize is a whole number of blocks. SHA-256 has 64-byte blocks and its padding
+  // needs one more from 56 bytes on; SHA-512 has 128-byte blocks, and 112 bytes.
+  static constexpr uint64_t kSizes[] = {55, 56, 63, 64, 65, 111, 112, 127, 128, 129};
+  for (const uint64_t size : kSizes) {
+    const std::string name = "tail" + std::to_string(size) + ".bin";
+    server_.addFile("/" + name, size, kSeed);
+    for (const EVP_MD* md : {EVP_sha256(), EVP_sha512()}) {
+      const std::string digest = servedDigest(md, size);
+      ASSERT_FALSE(digest.empty());
+      const std::string prefix = digest.size() == 64 ? "sha256=" : "sha512=";
+      SCOPED_TRACE(name + " " + prefix + digest);
+
+      const ChildResult right =
+          run({"-q", "--json", "--checksum", prefix + digest, server_.url("/" + name)});
+      EXPECT_EQ(right.exitCode, 0) << right.err;
+      EXPECT_EQ(readFile(dir_.file(name)), served(size));
+      std::filesystem::remove(dir_.file(name));
+
+      const std::string wrongDigest = spoiled(digest, digest.size() - 1);
+      const ChildResult wrong =
+          run({"-q", "--json", "--checksum", prefix + wrongDigest, server_.url("/" + name)});
+      EXPECT_EQ(wrong.exitCode, 7) << wrong.err;
+      const auto json = parseJson(wrong.out);
+      ASSERT_TRUE(json.has_value()) << wrong.out;
+      EXPECT_EQ((*json)["error"].number, -15) << wrong.out;
       EXPECT_TRUE(dir_.entries().empty());
     }
   }
